The root hub record spells its vendor and product IDs by hand twice: once inside the PRODUCT property and again as idVendor and idProduct. The device record repeats the same pair of spellings from its constants. Nothing keeps the two forms in step, so changing an ID in one place could give a record that contradicts itself. The line layout of the records is also written out by hand at many points, where a lost line feed is easy to miss. Please have each device's IDs stated once and the line layout defined once. The text of both records must stay exactly as it is.

The two record functions build the same kind of text in parallel. Each one writes a P: line, then PRODUCT and TYPE, then calls usb_device_common, and then writes idVendor and idProduct. Only after that do they differ. So the shared part is larger than what usb_device_common covers today, and the piece left outside it is the piece where the identity is duplicated.

The duplication is worst in root_hub_record. The vendor is the text 1d6b inside PRODUCT and the text 1d6b again in idVendor. The product is 2 in the first place and 0002 in the second, because the PRODUCT property uses unpadded hex while the attribute is padded to four digits. They are one number in two notations, but the code holds them as unrelated literals. If someone changes one and forgets the other, the result still compiles and the udev property then disagrees with the sysfs attribute.

device_record is safer, since both notations come from kVendorId and kProductId through format. It still repeats the whole arrangement, so the rule that PRODUCT uses %x and the attributes use %04x is expressed there by patterns and in the root hub by literals. I want that rule to exist once, with both devices going through it.

The second awkwardness is the line format. attribute() already hides the A: prefix and the line ending, but P:, E: and H: lines are raw string pieces with their own prefix and their own "\n". In usb_device_common some of the E: lines are adjacent literals with the line feed inside, while others end with a separate "\n" after a computed value. Dropping one of those line feeds would merge two entries into one line, and the compiler would say nothing.

For the identity I use a small struct, UsbIdentity, with vendor, product and release as integers and type as text. There is one constant for the root hub and one for the emulated device, the latter filled from kVendorId, kProductId and kDeviceRelease. The type stays a string such as 9/0/1 because TYPE is the only line that uses it, so splitting it into three numbers would buy nothing.

usb_device_common then takes the devpath and the identity as well as the bus and address, and it produces everything from the P: line down to idProduct. That works without reordering anything, because in both records PRODUCT and TYPE come directly before the common block, and idVendor and idProduct come directly after it. Folding them in on either side keeps every line where it is now.

For the format I add record_line, which writes the kind letter, the colon and space, the text and the line feed. property() and attribute() both go through it, and so does the P: line. record_end writes the H: descriptors line and the blank line that closes a record, since both records end with exactly that pair. The escaping inside attribute() stays where it is, and property values are still written as they stand, which matches how the E: lines behave at present.

I considered reading the identity out of the bytes that root_hub_descriptors() and sysfs_descriptors() return, since a device descriptor carries the same IDs. That would remove one more copy, but it would tie these lines to byte offsets, and the output would be unchanged only if the root hub bytes agree with the literals here. They probably do, but that would have to be checked first, and this work should not depend on it. A builder class that collects lines is another option. Since the records are already formed by joining strings that attribute() returns, functions that return strings fit with less disturbance.

The root hub on bus 1 makes a good check. Today its record has the literal lines E: PRODUCT=1d6b/2/600 and E: TYPE=9/0/1, and later idVendor 1d6b and idProduct 0002. With the new code the identity holds 0x1d6b, 0x0002 and 0x0600. Formatting with %x gives 1d6b/2/600, and formatting with %04x gives 1d6b and 0002. The address is 1, so the minor is 0 and the dev attribute is 189:0 both before and after.

For the emulated device, kVendorId is 0x0483, kProductId is 0x5750 and kDeviceRelease is 0x0100. PRODUCT is therefore 483/5750/100, while idVendor is 0483 and idProduct is 5750, under the present lines and the new ones alike. The leading zero that appears in one place and not in the other is exactly the sort of detail that should be decided by one function. At address 2 on bus 1, MINOR is 1 in either version.

One asymmetry has to survive. The device record has a bcdDevice attribute and the root hub record has none, although the root hub has a release number in PRODUCT. It is tempting to move bcdDevice into the common part now that the identity knows the release, but that would add a line to the root hub record. So bcdDevice stays in device_record, along with the manufacturer, product, version and optional serial attributes.

The signatures of root_hub_record and device_record do not move. The testbed hands the text of root_hub_record to umockdev_testbed_add_from_string and builds the device's record from its options and position, so it keeps getting the same strings. Only usb_device_common gains parameters, and it is local to this translation unit. The comment at the top says that the device record adds its own identity, which stops being true, so it needs rewording to say that the shared part now carries the identity.

A test should pin the complete text of both records rather than look for single lines, because the order of entries and the closing blank line are what this rewrite could disturb. One root hub case and one device case with a serial string would cover the shared part and the tail. A device case without a serial string is worth having too, since there the descriptors line follows directly after the version attribute. It would also help to assert that the vendor in PRODUCT and the one in idVendor parse to the same number for both records, as that is the property the shared identity is meant to guarantee.

@@ -1,9 +1,8 @@
 /*
  * Builds the text records umockdev turns into sysfs entries for a bus's root hub and for the
- * emulated device, plus the /dev and /sys paths that belong to a bus position. Both records share
- * the udev properties and attributes made by usb_device_common. The device record adds its
- * identity from the descriptor constants and the options, and each record ends with its
- * descriptors in hex.
+ * emulated device, plus the /dev and /sys paths that belong to a bus position. Both records begin
+ * with the identity, udev properties and attributes made by usb_device_common. The device record
+ * adds its strings and what the options ask for, and each record ends with its descriptors in hex.
  */
 #include "sysfs_record.hpp"
 
@@ -16,6 +15,18 @@
 
 constexpr int kUsbDeviceMajor = 189;
 constexpr int kRootHubAddress = 1;
+
+// What a device says it is. PRODUCT has the numbers in plain hex, while idVendor and idProduct
+// pad them to four digits; both are made from here so that they always agree.
+struct UsbIdentity {
+  int vendor;
+  int product;
+  int release;
+  const char* type;  // class/subclass/protocol, as TYPE shows it
+};
+
+constexpr UsbIdentity kRootHubIdentity = {0x1d6b, 0x0002, 0x0600, "9/0/1"};
+constexpr UsbIdentity kDeviceIdentity = {kVendorId, kProductId, kDeviceRelease, "0/0/0"};
 
 // Output longer than 63 characters is cut, and the patterns used here stay well below that.
 std::string format(const char* pattern, int a, int b = 0) {
@@ -35,6 +46,21 @@
   return out;
 }
 
+// One line of a record; `kind` is the letter umockdev knows the entry by.
+std::string record_line(char kind, const std::string& text) {
+  return std::string(1, kind) + ": " + text + "\n";
+}
+
+// H: the descriptors in hex, then the blank line that closes a record.
+std::string record_end(const Bytes& descriptors) {
+  return record_line('H', "descriptors=" + hex(descriptors)) + "\n";
+}
+
+// E: udev property values are written as they stand.
+std::string property(const std::string& name, const std::string& value) {
+  return record_line('E', name + "=" + value);
+}
+
 // A: values are C-style escaped; every sysfs text attribute ends with a line feed.
 std::string attribute(const std::string& name, const std::string& value) {
   std::string escaped;
@@ -47,28 +73,36 @@
       escaped += c;
     }
   }
-  return "A: " + name + "=" + escaped + "\\n\n";
+  return record_line('A', name + "=" + escaped + "\\n");
 }
 
 // Each bus gets a block of 128 minors: bus 2, address 3 gives 128 + 2 = 130.
 int usb_device_minor(int bus, int address) { return (bus - 1) * 128 + (address - 1); }
 
-std::string usb_device_common(int bus, int address) {
+// The lines both records begin with, from P: down to idProduct.
+std::string usb_device_common(const std::string& devpath, const UsbIdentity& identity, int bus,
+                              int address) {
   const int minor = usb_device_minor(bus, address);
-  return "E: DEVNAME=" + devnode_path(bus, address) + "\n" +
-         "E: DEVTYPE=usb_device\n"
-         "E: DRIVER=usb\n"
-         "E: BUSNUM=" + format("%03d", bus) + "\n" +
-         "E: DEVNUM=" + format("%03d", address) + "\n" +
-         "E: MAJOR=" + std::to_string(kUsbDeviceMajor) + "\n" +
-         "E: MINOR=" + std::to_string(minor) + "\n" +
-         "E: SUBSYSTEM=usb\n" +
+  return record_line('P', devpath) +
+         property("PRODUCT", format("%x/%x", identity.vendor, identity.product) +
+                                 format("/%x", identity.release)) +
+         property("TYPE", identity.type) +
+         property("DEVNAME", devnode_path(bus, address)) +
+         property("DEVTYPE", "usb_device") +
+         property("DRIVER", "usb") +
+         property("BUSNUM", format("%03d", bus)) +
+         property("DEVNUM", format("%03d", address)) +
+         property("MAJOR", std::to_string(kUsbDeviceMajor)) +
+         property("MINOR", std::to_string(minor)) +
+         property("SUBSYSTEM", "usb") +
          attribute("busnum", std::to_string(bus)) +
          attribute("devnum", std::to_string(address)) +
          attribute("dev", format("%d:%d", kUsbDeviceMajor, minor)) +
          attribute("bConfigurationValue", "1") +
          attribute("bNumConfigurations", "1") +
-         attribute("bNumInterfaces", " 1");
+         attribute("bNumInterfaces", " 1") +
+         attribute("idVendor", format("%04x", identity.vendor)) +
+         attribute("idProduct", format("%04x", identity.product));
 }
 
 }  // namespace
@@ -87,31 +121,21 @@
 }
 
 std::string root_hub_record(int bus) {
-  return "P: " + root_hub_devpath(bus) + "\n" +
-         "E: PRODUCT=1d6b/2/600\n"
-         "E: TYPE=9/0/1\n" +
-         usb_device_common(bus, kRootHubAddress) +
-         attribute("idVendor", "1d6b") +
-         attribute("idProduct", "0002") +
+  return usb_device_common(root_hub_devpath(bus), kRootHubIdentity, bus, kRootHubAddress) +
          attribute("speed", "480") +
-         "H: descriptors=" + hex(root_hub_descriptors()) + "\n\n";
+         record_end(root_hub_descriptors());
 }
 
 std::string device_record(const DeviceOptions& options, const BusPosition& where) {
   std::string record =
-      "P: " + device_devpath(where) + "\n" +
-      format("E: PRODUCT=%x/%x", kVendorId, kProductId) + format("/%x\n", kDeviceRelease) +
-      "E: TYPE=0/0/0\n" +
-      usb_device_common(where.bus, where.address) +
-      attribute("idVendor", format("%04x", kVendorId)) +
-      attribute("idProduct", format("%04x", kProductId)) +
+      usb_device_common(device_devpath(where), kDeviceIdentity, where.bus, where.address) +
       attribute("bcdDevice", format("%04x", kDeviceRelease)) +
       attribute("manufacturer", kManufacturer) +
       attribute("product", kProduct) +
       attribute("speed", "12") +
       attribute("version", " 2.00");
   if (options.serial_string) record += attribute("serial", options.serial);
-  record += "H: descriptors=" + hex(sysfs_descriptors(options)) + "\n\n";
+  record += record_end(sysfs_descriptors(options));
   return record;
 }
 
